The in-process client benchmarks are hard to read because the measured steps are buried in plumbing. BM_InprocPackageLatency plays the runtime's thread and the device's pump inside its timing loop. Both benchmarks spell out the raw subscription callback with an untyped client pointer, and each prepares its latency record by hand.

Make both benchmark bodies show what they measure, with the two sides of the exchange stated separately and the common steps expressed once. The measurements must stay comparable with earlier figures: same pacing, time-outs, stamping point, allocation window and reported counters.

BM_InprocPackageLatency does four jobs inside one `for (auto _ : state)` body. It empties the latency record, takes the allocation count, runs a lambda that plays the runtime, and then runs the device's wait and process loop. Only the outline of those jobs matters to someone reading the figure, yet the outline is the hardest thing to find, because the lambda and the `while` loop take up most of the body.

The second problem is how the client is driven. `Client` offers `callback_user()`, which returns the client object behind the facade as a `void*`, and both benchmarks pass it straight to `prp_client::PrpClientInproc::subscription_callback`. The only use of that accessor in the benchmark bodies is to complete this one call. An untyped pointer that has to be paired with the right static function is a detail `Client` can keep to itself, so I replace the accessor with a `deliver` member that makes the whole call.

The device's side has the same shape. The latency benchmark acquires the wait object, waits on it, releases it and then processes subscriptions, all through `client.facade`. The acquire may return null, and the release must happen only when it did not. That pairing belongs next to the facade, so `Client` gets a `wait` member that holds it and a `process` member that reports whether `prp_client_process_subscriptions` gave `PRP_ERROR_ENUM_NO_ERROR`.

With those members, the two sides of the exchange become two free functions. `send_packages` is what the runtime's thread does, and `pump_packages` is the device's loop. The benchmark then reads as it is meant: restart the record, take the allocation count, start the runtime's thread, pump, join. I prefer free functions over more members here, because pacing and the end of the run are the benchmark's policy and not part of being a client.

I considered a shared fixture that would own the latency record, the client and the connection for both benchmarks. It would save a few lines of set-up, but it would hide the order in which things are built, and the socket baseline is deliberately measured at the start of the latency benchmark. The three set-up lines that both functions share are short and clear, so I leave them as they are.

The allocation window needs the most care, since the heap count is one of the results. Today the vector is cleared and reserved before `heap_allocations()` is read, and the thread is started after it. I keep that order: `latency.restart(kPackages)` comes first, then `start` is taken, then `std::thread` is constructed. The thread still runs a small lambda that captures by reference, so starting it should cost what it costs now. Neither new function allocates anything by itself.

The timing arithmetic also has to come out identical. Suppose `monotonic_us()` reads 5000000 when the runtime's thread begins. Under the present lines `first` is 5010000, so package 0 is due at 5010000 and package `i` is due `i * 1e6 / kRateHz` microseconds later, truncated to an integer. `send_packages` computes `first` from the same expression on the same thread, so it gives 5010000 as well, and every later due time follows in the same way.

The stamp is what the latency is measured from, so it must stay directly before the callback. In `send_packages` the order within one pass is still sleep, write `gaze.timestamp`, deliver. `deliver` is a one-line member defined in the class, and an optimised build will probably inline it. Even as a real call it would be tiny beside a wake-up of another thread.

For the pump, take a clock reading of 5000000 once the thread has been started. The deadline is 25000000 under both the present lines and `pump_packages`, because the latter computes it on entry and is called right after the thread is constructed. The loop condition is the same acquire load of `delivered` against `kPackages`, followed by the same deadline check. Each wait is still limited to 100000 microseconds.

The edge cases of that loop carry over. If `prp_client_acquire_wait_object` returns null, because the subscription lock is busy or there is nothing to wait on, the wait is skipped and processing runs at once. If processing fails, the loop breaks, and the benchmark still joins the runtime's thread before it computes the allocations, so no thread outlives the references it holds. If packages go missing, the deadline ends the loop and the `packages` counter shows the shortfall.

The latency record is prepared in two ways today: clear, reserve and a zeroed count in one benchmark, and only a reserve of 1 in the other. One `restart` member can serve both. For `restart(1)` on a fresh `Latency`, the clear does nothing, the reserve makes room for one sample as it does now, and `delivered` is set to the 0 it already holds. The extra steps fall before the allocation count in BM_InprocCallbackAndPump, so they do not touch its result.

BM_InprocCallbackAndPump keeps its measured loop at two steps, `deliver` and `process`. It ignores the result of processing now, and I keep it that way, because the count of delivered packages is compared with the iterations after the loop and already catches a lost package. The only addition inside the loop is the comparison that `process` makes, which should vanish when its result is unused.

No separate test is called for, since these are benchmarks with their own check for lost packages. What should be verified is that both still run without being skipped, that `packages` equals `kPackages` in the latency run, and that `allocs_per_package` and `allocs_per_iter` match the values from before the refactoring on the same machine. A shift in either allocation figure would mean that something has moved across the counting window.

@@ -35,6 +35,13 @@
 struct Latency {
   std::vector<double> us;
   std::atomic<int> delivered{0};
+  // Before a run: nothing recorded, and room for `samples` latencies, so
+  // that the receiver allocates nothing while it is measured.
+  void restart(size_t samples) {
+    us.clear();
+    us.reserve(samples);
+    delivered = 0;
+  }
   static void stream(prp_stream_enum_t stream, const prp_stream_union_t* payload, void* user) {
     auto* self = static_cast<Latency*>(user);
     if (stream != PRP_STREAM_ENUM_GAZE) return;
@@ -60,8 +67,21 @@
                              prp_accumulator_alloc_t{nullptr, allocate, release}, nullptr, &runtime,
                              nullptr) == PRP_ERROR_ENUM_NO_ERROR;
   }
-  // What the runtime's callback is handed: the client object behind the facade.
-  void* callback_user() const { return facade->client; }
+  // The runtime's side: one package to the client object behind the facade,
+  // through the callback a runtime would call.
+  void deliver(prp_message_t* package) const {
+    prp_client::PrpClientInproc::subscription_callback(package, facade->client);
+  }
+  // The device's side: waits until a package may be queued; returns at once
+  // when there is no wait object to be had.
+  void wait(unsigned long timeout_us) const {
+    if (transport_wait_object_t* object = prp_client_acquire_wait_object(facade)) {
+      transport_wait(&object, 1, timeout_us, nullptr);
+      prp_client_release_wait_object(facade);
+    }
+  }
+  // Hands the queued packages to the stream receiver; false on an error.
+  bool process() const { return prp_client_process_subscriptions(facade) == PRP_ERROR_ENUM_NO_ERROR; }
   ~Client() {
     if (facade) prp_client_destroy(facade);
   }
@@ -76,6 +96,28 @@
   return message;
 }
 
+// What the runtime's thread does: kPackages gaze packages at kRateHz, each
+// stamped just before the callback takes it.
+void send_packages(const Client& client) {
+  prp_message_t message = gaze_package();
+  const int64_t first = monotonic_us() + 10000;
+  for (int i = 0; i < kPackages; ++i) {
+    kavri_bench::sleep_until_us(first + static_cast<int64_t>(i * 1e6 / kRateHz));
+    message.payload.stream.gaze.timestamp = monotonic_us();
+    client.deliver(&message);
+  }
+}
+
+// The device's pump loop: until kPackages are delivered, processing fails or
+// 20 s have passed.
+void pump_packages(const Client& client, const Latency& latency) {
+  const int64_t deadline = monotonic_us() + 20000000;
+  while (latency.delivered.load(std::memory_order_acquire) < kPackages && monotonic_us() < deadline) {
+    client.wait(100000);
+    if (!client.process()) break;
+  }
+}
+
 void BM_InprocPackageLatency(benchmark::State& state) {
   const kavri_bench::SocketBaseline base = kavri_bench::measure_socket_delivery(kPackages, kRateHz);
   Latency latency;
@@ -83,27 +125,10 @@
   if (!client.connect(&latency)) return state.SkipWithError("connect");
   size_t allocations = 0;
   for (auto _ : state) {
-    latency.us.clear();
-    latency.us.reserve(kPackages);
-    latency.delivered = 0;
+    latency.restart(kPackages);
     const size_t start = kavri_bench::heap_allocations();
-    std::thread runtime_side([&] {
-      prp_message_t message = gaze_package();
-      const int64_t first = monotonic_us() + 10000;
-      for (int i = 0; i < kPackages; ++i) {
-        kavri_bench::sleep_until_us(first + static_cast<int64_t>(i * 1e6 / kRateHz));
-        message.payload.stream.gaze.timestamp = monotonic_us();
-        prp_client::PrpClientInproc::subscription_callback(&message, client.callback_user());
-      }
-    });
-    const int64_t deadline = monotonic_us() + 20000000;
-    while (latency.delivered.load(std::memory_order_acquire) < kPackages && monotonic_us() < deadline) {
-      if (transport_wait_object_t* object = prp_client_acquire_wait_object(client.facade)) {
-        transport_wait(&object, 1, 100000, nullptr);
-        prp_client_release_wait_object(client.facade);
-      }
-      if (prp_client_process_subscriptions(client.facade) != PRP_ERROR_ENUM_NO_ERROR) break;
-    }
+    std::thread runtime_side([&] { send_packages(client); });
+    pump_packages(client, latency);
     runtime_side.join();
     allocations = kavri_bench::heap_allocations() - start;
   }
@@ -115,14 +140,14 @@
 
 void BM_InprocCallbackAndPump(benchmark::State& state) {
   Latency latency;
-  latency.us.reserve(1);
+  latency.restart(1);
   Client client;
   if (!client.connect(&latency)) return state.SkipWithError("connect");
   prp_message_t message = gaze_package();
   const size_t start = kavri_bench::heap_allocations();
   for (auto _ : state) {
-    prp_client::PrpClientInproc::subscription_callback(&message, client.callback_user());
-    prp_client_process_subscriptions(client.facade);
+    client.deliver(&message);
+    client.process();
   }
   kavri_bench::report_allocations(state, start);
   if (latency.delivered.load() != static_cast<int>(state.iterations())) state.SkipWithError("a package was lost");
